The UDDF checks never read back a document that holds more than one dive. The test reader keeps a single start time, greatest depth and duration, and it runs the waypoints and tank links of all dives together, so a mix-up between dives would pass unnoticed.

We want the tests to cover UDDF with several dives: dives of one unit from the same second, dives of two units, a partial log beside a whole one, and saved dives exported to one file. Each dive should be checked on its own values. Divers rely on these files for their logbooks.

The test reader turns a UDDF document into one flat UddfRead. A `datetime` inside `informationbeforedive` goes to `out.datetime`, `greatestdepth` goes to `out.greatestDepth`, and `diveduration` goes to `out.duration`. All three are plain assignments, so a second dive overwrites the first. The `waypoints` vector and the `tankLinks` list do the opposite: they grow across the whole document and keep no boundary between dives.

That is adequate for FormatDiveUddf, which writes one dive. It is not adequate for FormatUddf, which takes a vector of ExportDive, or for ExportSavedDives, which can write several saved dives to one UDDF file. If the exporter swapped the depths of two dives, or gave both the same id, the flat result could not show it. The saved-dives test has the same limit: after exporting two dives it looks for both start times in the CSV text, but it does not read the same pair back as UDDF.

The remedy is to let the reader record each dive as it meets it. A `dive` start element opens a new entry that holds the id, start, greatest depth, duration, note text, number of waypoints and tank links. Whatever follows belongs to the newest entry, because dives come one after another in the document and do not nest. This is the pattern the reader already uses for waypoints, where `out.waypoints.back()` receives the values of the current one.

I considered replacing the flat members with the per-dive ones. That would mean rewriting existing assertions that have nothing to do with this gap, so I keep the flat members and fill both. A comment on the new struct says which flat values come from the last dive and which run over all dives. Searching the UDDF text for expected strings, as the CSV check does, would be shorter, but it would not prove which dive a value sits in, and that is the point here.

The header comment of FormatUddf gives the expectations I can rely on. It promises a document that validates against the UDDF 3.2.3 schema, a unique id per dive built from unit, start time and slot, and tank data linked to the mix and the cylinder. The spelling of the dive id is not specified there, so I do not pin it. I check that it is present and that it differs between dives.

The main case has three dives. Two belong to unit 0x1A2B, start at 2012-05-06T14:22:33 and use slots 1 and 2; the third belongs to unit 0x1A2C and starts the next day. Their deepest samples are 40, 20 and 10 counts, and at 0.5 m per count that gives 20.0, 10.0 and 5.0 m. Their last samples are at 61, 30 and 100 seconds, and they hold three, two and four records.

With the present reader, that document comes back as `datetime` "2012-05-07T09:00:00Z", `greatestDepth` "5.0", `duration` "100" and nine waypoints in one vector. Nothing remains of the first two dives' starts, depths or durations. With the per-dive entries, the first reads "20.0", "61" and three waypoints, the second "10.0", "30" and two, and the third "5.0", "100" and four. An exchanged value or a record moved to a neighbouring dive then fails an assertion.

The two dives of the same second matter because their start alone cannot tell them apart. I expect equal `datetime` values and different ids, which is what the slot exists for. I also collect every `id` attribute in the document and require that none repeats. This catches a cylinder or a gas mix defined twice when several dives share a unit, which a comparison of dive ids alone would miss.

References need the same attention. Every tank link has to name an id that the document defines. In addition, the first dive has to refer to `tank_dil_1A2B`, and the third to `tank_dil_1A2C` and not to the first unit's cylinder. The second dive has no pressure samples, and I assert nothing about its links, because the header comment does not spell out what such a dive carries. I also leave the order of links alone in this case, since membership is what matters.

A partial log gets its own case. The comment on PartialLogNote gives the text form "Partial log: records 4600 of 12000", so a log with two samples out of 12000 should say "Partial log: records 2 of 12000". I set both `info.recordCount` and `expectedRecords` to 12000, because the test is about where the note lands and not about which member supplies the total. The cut dive comes first and the whole one second, and only the first may carry the words "Partial log". I test for containment so that other remarks in the notes would not break it. The reader gathers text under `notes` only inside a `dive`, so a note on equipment cannot be mistaken for it.

The saved-dives test then covers the path through files. The two dives it already saves are exported as UDDF, and the reader must find two of them, at 14:22:33 with "20.0" and at 15:22:33 with "10.0", with two waypoints each. The flat members alone would show only the later start and "10.0". In the command-line test I also require the exported document to hold exactly one dive, and that dive to own all the saved records.

One assumption remains in the reader: `datetime`, `greatestdepth`, `diveduration`, tank links and waypoints occur inside a `dive`, because they now go to `out.dives.back()`. That matches the UDDF structure, and the reader already relies on similar nesting for `tankpressure`. No new include should be needed, since dive_export.h brings in uddf_export.h, where FormatUddf and ExportDive are declared.

@@ -39,6 +39,15 @@
     };
     std::vector<Waypoint> waypoints;
     QStringList tankLinks;  // the refs of the tank data's links
+    QStringList ids;        // every id the document defines
+    // The dives one by one. Of the members above, datetime, greatestDepth and
+    // duration are the last dive's; waypoints and tankLinks run over all dives.
+    struct Dive {
+        QString id, datetime, greatestDepth, duration, notes;
+        size_t waypointCount = 0;
+        QStringList tankLinks;
+    };
+    std::vector<Dive> dives;
 };
 
 UddfRead readUddf(const std::string& text)
@@ -56,12 +65,20 @@
                 out.namespaceUri = xml.namespaceUri().toString();
             }
             stack << name;
-            if (name == "waypoint") {
+            const QString id = xml.attributes().value("id").toString();
+            if (!id.isEmpty())
+                out.ids << id;
+            if (name == "dive") {
+                out.dives.emplace_back();
+                out.dives.back().id = id;
+            } else if (name == "waypoint") {
                 if (out.waypoints.empty())
                     out.path = stack;
                 out.waypoints.emplace_back();
+                ++out.dives.back().waypointCount;
             } else if (name == "link" && stack.size() > 1 && stack[stack.size() - 2] == "tankdata") {
                 out.tankLinks << xml.attributes().value("ref").toString();
+                out.dives.back().tankLinks << out.tankLinks.last();
             } else if (name == "tankpressure") {
                 out.waypoints.back().tankRef = xml.attributes().value("ref").toString();
             }
@@ -74,11 +91,13 @@
                                                                                                       : w.tankpressure) =
                     text;
             } else if (name == "datetime" && stack.contains("informationbeforedive")) {
-                out.datetime = text;
+                out.datetime = out.dives.back().datetime = text;
             } else if (name == "greatestdepth") {
-                out.greatestDepth = text;
+                out.greatestDepth = out.dives.back().greatestDepth = text;
             } else if (name == "diveduration") {
-                out.duration = text;
+                out.duration = out.dives.back().duration = text;
+            } else if (stack.contains("dive") && stack.contains("notes")) {
+                out.dives.back().notes += text;
             }
         } else if (xml.isEndElement()) {
             stack.removeLast();
@@ -133,6 +152,55 @@
     EXPECT_TRUE(r.tankLinks.isEmpty());
 }
 
+TEST(DiveExport, UddfKeepsTheDivesOfOneFileApart)
+{
+    // Two dives of one unit that started in the same second, then one of
+    // another unit.
+    const std::string start = "2012-05-06T14:22:33";
+    const CDiveLog first = diveOf({{0, KindDepth, 0}, {60, KindDepth, 40}, {61, KindHpDil, 200}});
+    const CDiveLog second = diveOf({{0, KindDepth, 0}, {30, KindDepth, 20}});
+    CDiveLog other = diveOf({{0, KindDepth, 0}, {90, KindDepth, 10}, {95, KindHpDil, 150}, {100, KindDepth, 0}});
+    other.info.unitNumber = 0x1A2C;
+    UddfRead r = readUddf(FormatUddf({{&first, start, 1}, {&second, start, 2}, {&other, "2012-05-07T09:00:00", 1}}));
+    ASSERT_TRUE(r.wellFormed);
+    ASSERT_EQ(r.dives.size(), 3u);
+    EXPECT_EQ(r.dives[0].datetime, "2012-05-06T14:22:33Z");
+    EXPECT_EQ(r.dives[1].datetime, "2012-05-06T14:22:33Z");
+    EXPECT_EQ(r.dives[2].datetime, "2012-05-07T09:00:00Z");
+    EXPECT_EQ(r.dives[0].greatestDepth, "20.0");
+    EXPECT_EQ(r.dives[1].greatestDepth, "10.0");
+    EXPECT_EQ(r.dives[2].greatestDepth, "5.0");
+    EXPECT_EQ(r.dives[0].duration, "61");
+    EXPECT_EQ(r.dives[1].duration, "30");
+    EXPECT_EQ(r.dives[2].duration, "100");
+    EXPECT_EQ(r.dives[0].waypointCount, first.samples.size());
+    EXPECT_EQ(r.dives[1].waypointCount, second.samples.size());
+    EXPECT_EQ(r.dives[2].waypointCount, other.samples.size());
+    // Ids are unique in the document, and every tank link leads to one.
+    EXPECT_FALSE(r.dives[0].id.isEmpty());
+    EXPECT_NE(r.dives[0].id, r.dives[1].id);
+    EXPECT_EQ(r.ids.removeDuplicates(), 0);
+    for (const QString& ref : r.tankLinks)
+        EXPECT_TRUE(r.ids.contains(ref)) << ref.toStdString();
+    EXPECT_TRUE(r.dives[0].tankLinks.contains("tank_dil_1A2B"));
+    EXPECT_TRUE(r.dives[2].tankLinks.contains("tank_dil_1A2C"));
+    EXPECT_FALSE(r.dives[2].tankLinks.contains("tank_dil_1A2B"));
+}
+
+TEST(DiveExport, UddfNotesAPartialLogAtItsOwnDive)
+{
+    const CDiveLog whole = diveOf({{0, KindDepth, 0}, {60, KindDepth, 40}});
+    CDiveLog cut = whole;
+    cut.partial = true;
+    cut.info.recordCount = 12000;
+    cut.expectedRecords = 12000;
+    UddfRead r = readUddf(FormatUddf({{&cut, "2012-05-06T14:22:33", 1}, {&whole, "2012-05-06T15:22:33", 1}}));
+    ASSERT_TRUE(r.wellFormed);
+    ASSERT_EQ(r.dives.size(), 2u);
+    EXPECT_TRUE(r.dives[0].notes.contains("Partial log: records 2 of 12000")) << r.dives[0].notes.toStdString();
+    EXPECT_FALSE(r.dives[1].notes.contains("Partial log")) << r.dives[1].notes.toStdString();
+}
+
 TEST(DiveExport, CsvHasTheTitleRowAndOneRowPerRecord)
 {
     CDiveLog log = diveOf({{0, KindDepth, 3}, {10, KindTemperature, 81}, {20, KindHpDil, 199}, {30, KindHpO2, 7},
@@ -209,6 +277,17 @@
     const std::string text = readFile(csv);
     EXPECT_NE(text.find("2012-05-06T14:22:33Z"), std::string::npos);
     EXPECT_NE(text.find("2012-05-06T15:22:33Z"), std::string::npos);
+    const std::string bothUddf = dir.file("both.uddf");
+    ASSERT_EQ(ExportSavedDives(folder, both, ExportFormat::Uddf, bothUddf, &reason), 0) << reason;
+    const UddfRead r = readUddf(readFile(bothUddf));
+    ASSERT_TRUE(r.wellFormed);
+    ASSERT_EQ(r.dives.size(), both.size());
+    EXPECT_EQ(r.dives[0].datetime, "2012-05-06T14:22:33Z");
+    EXPECT_EQ(r.dives[0].greatestDepth, "20.0");
+    EXPECT_EQ(r.dives[0].waypointCount, 2u);
+    EXPECT_EQ(r.dives[1].datetime, "2012-05-06T15:22:33Z");
+    EXPECT_EQ(r.dives[1].greatestDepth, "10.0");
+    EXPECT_EQ(r.dives[1].waypointCount, 2u);
     EXPECT_EQ(DivesExportedText(2, "/d/x.csv"), "2 dives exported to /d/x.csv");
     EXPECT_EQ(DivesExportedText(1, "/d/x.csv"), "1 dive exported to /d/x.csv");
 
@@ -240,6 +319,8 @@
     UddfRead r = readUddf(readFile(home.file("d.uddf")));
     ASSERT_TRUE(r.wellFormed);
     EXPECT_EQ(r.waypoints.size(), saved.size());
+    ASSERT_EQ(r.dives.size(), 1u);
+    EXPECT_EQ(r.dives[0].waypointCount, saved.size());
     EXPECT_EQ(r.datetime.toStdString(), StartTimeFromDateKind(stamp) + "Z");
 
     ProgramResult csv = runCliIn(home, {"export", "1234", stamp, "--format", "CSV", "--out", home.file("d.csv")});
